The combat tests choose generator seeds with hand-written predicates that each repeat the draw order and the raw arithmetic of a blow. A reader has to decode remainders, discarded draws and the inverted counter roll, and a slip in one predicate judges the later rolls on the wrong number.

State the draws of a blow in the rules' own terms and in the order they are taken, with the meaning of a hit roll and a counter roll defined once. Cover that description with checks of its own. The existing cases must keep their seeds and expectations.

The tests in this file depend on knowing which numbers a blow will draw. They get a seed from seedWhere, which tries seeds from 1 upwards and returns the first one that a predicate accepts. Each predicate replays the draws of a blow on a fresh RandomGenerator, so it must take them in the same order as the rules do.

Today that order is written out by hand in several places. partyBlowSeed has it for a party blow of kind 2: the d10, the d4, the hit roll and the counter roll. Seven further lambdas repeat parts of it for a counter-attack, a possible special attack, two enemy blows, a killing blow and the blows between fellows. Between them they spell the draws as g.next() % 10, g.next() % 4 and calls to rollAbove.

The weak point is that such a predicate does not say what it means. In rollAbove(g, 0.4, 1) && !rollAbove(g, 0.4, 1), the first term is a blow that lands and the second is a counter that follows. The two rolls have opposite senses: a high hit roll lets the blow land, whereas a high counter roll means no counter. The existing comment in partyBlowSeed explains this, but the other predicates rely on the reader remembering it.

A mistake here is also hard to find. If a predicate omits a draw, seedWhere still returns a seed, and the test then fails, or passes by luck, for a reason far from the cause. The death case shows how fragile this is: it discards two draws, tests the hit roll, discards the counter roll and only then looks at the reward's d10.

I want the description of a blow to be a sequence of named draws. A small class, BlowDraws, takes the bound and the agility factor of the hit and counter rolls. It then offers multiplier, weaponStatus, hit, counter, reward and any. Each call appends one draw, so the order of the calls is the order of the draws, and seed hands the whole sequence to seedWhere.

I considered a struct with one optional field per draw. It would fix the order internally, but the blows do not share one shape: a counter-attack has no d10, an enemy blow has no d4, a fellow's blow begins with the hit roll, and a kill adds a fifth draw. A struct would need flags for draws that are absent as well as for draws that are present with any value. A sequence expresses both directly, since an absent draw is not named and an indifferent one is any().

Another option is one seed function per kind of blow, in the style of partyBlowSeed. That would multiply functions with rows of boolean parameters, and the inverted counter roll would still be coded in each. I do keep partyBlowSeed with its present parameters, because several tests probably share it for the plain party blow, but its body becomes a single BlowDraws chain.

The seeds must not move. seedWhere returns the first acceptable seed, so two predicates that accept the same seeds give the same result. That holds for each conversion: % 10 != 9 becomes the range 0 to 8, % 4 != 0 becomes the range 1 to 3, and the two rolls still go through rollAbove with the same arguments. Stopping at the first draw that fails is harmless, because seedWhere makes a new generator for every seed it tries.

Seed 1 gives a concrete example. Its first three draws are 41, 18467 and 6334. The d10 is 1, the d4 is 3, and with a bound of 0.4 and a factor of 1 the third draw scales to about 0.077, which is not above 0.1. Read as a hit roll, that is a miss. A sequence of multiplier(false), weaponStatus(false) and hit(false) therefore gives seed 1, just as the equivalent lambda does under the present arithmetic.

The same third draw shows the inversion. Placed after two any() draws and read as a counter roll, about 0.077 is low enough to bring the counter, so counter(true) also accepts seed 1. Today that fact is carried by a negation sign inside a lambda; afterwards it is the one negation inside counter. Both examples can be checked by hand, which makes them good expectations for the description itself.

The conditional cases need some care. In the damage test, kind 11 takes no d10, so multiplier is named only for the other kinds, and the remaining three draws are shared instead of being written twice. In the counter test, the d10 exists only for kind 2 and its value is irrelevant, so the sequence starts with any() in that case alone. Requiring a particular d10 there would change the chosen seed for no benefit.

For the killing blow, a reward range of 3 to 5 shows the difference in reading. The present lambda discards two draws, returns early on a miss, discards a third draw and compares the remainder with both limits. The new form says any, any, a hit, any, and a reward from c.low to c.high. The comment about the counter roll being drawn even when the blow kills stays, because that is the reason for the third any().

Since every blow test that searches for a seed now leans on this class, it deserves its own test. I replay the seeded generator through kestrel::rand and randomReal, and check one sequence and its opposite, so that each named draw is seen both ways. I also check a killing blow's sequence with its reward range, and a miss with bound 0.7 and factor 4, where the scaled roll times 4 must be at most 0.1. A class that ignored the factor would accept rolls that are too high there, although a single seed cannot expose every such mistake.

The cost is small. Each draw is held as a std::function in a std::vector, so a search makes a few indirect calls per seed, which should not matter for conditions that ordinary seeds meet quickly. I include the two standard headers directly instead of relying on the fixture for them. The strikes and the expectations after them stay as they are, so any failure that appears points at the description of the draws and not at a changed rule.

@@ -1,6 +1,9 @@
 // Weapon blows: every factor, the hit and counter tests, statuses, deaths
 // and rewards, with the generator seeded for the draws each case needs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "rules/codes.h"
 #include "rules/combat.h"
@@ -30,16 +33,97 @@
   EXPECT_DOUBLE_EQ(randomReal(1.0, 1.5), 1.0 + 41 * 0.5 / 32767);
 }
 
-// The draws of a party blow of kind 2: the d10 of the multiplier, the d4 of
-// the weapon status, the hit roll and the counter roll.
+// The draws one blow takes from the generator and what each must come to.
+// Every call names the next draw, so the calls must follow the order in which
+// the rules draw, or every later roll is judged on the wrong number.
+class BlowDraws {
+ public:
+  // The bound and the agility factor the blow uses for its hit and counter rolls.
+  BlowDraws(double bound, int agilityFactor) : bound_(bound), agilityFactor_(agilityFactor) {}
+
+  // The d10 of the multiplier: whether it is a 9.
+  BlowDraws& multiplier(bool nine) { return nine ? die(10, 9, 9) : die(10, 0, 8); }
+  // The d4 of the weapon status, which takes hold on a 0.
+  BlowDraws& weaponStatus(bool takes) { return takes ? die(4, 0, 0) : die(4, 1, 3); }
+  // A high roll lets the blow land.
+  BlowDraws& hit(bool lands) { return roll(lands); }
+  // Inverted against the hit roll: a low roll brings the counter.
+  BlowDraws& counter(bool follows) { return roll(!follows); }
+  // The d10 of the reward for a kill, from low to high.
+  BlowDraws& reward(int low, int high) { return die(10, low, high); }
+  // A draw the blow makes whose value does not matter to the test.
+  BlowDraws& any() {
+    draws_.push_back([](RandomGenerator& g) { return g.next() >= 0; });
+    return *this;
+  }
+
+  // The first seed that gives all the draws named so far.
+  uint32_t seed() const {
+    return seedWhere([this](RandomGenerator& g) {
+      for (const Draw& draw : draws_)
+        if (!draw(g)) return false;
+      return true;
+    });
+  }
+
+ private:
+  using Draw = std::function<bool(RandomGenerator&)>;
+
+  BlowDraws& die(int sides, int low, int high) {
+    draws_.push_back([sides, low, high](RandomGenerator& g) {
+      const int d = g.next() % sides;
+      return d >= low && d <= high;
+    });
+    return *this;
+  }
+  BlowDraws& roll(bool above) {
+    draws_.push_back([l = bound_, a = agilityFactor_, above](RandomGenerator& g) { return rollAbove(g, l, a) == above; });
+    return *this;
+  }
+
+  double bound_;
+  int agilityFactor_;
+  std::vector<Draw> draws_;
+};
+
+// A party blow of kind 2 takes all four draws.
 uint32_t partyBlowSeed(bool nine, bool statusTakes, double l, int a, bool hit, bool counter) {
-  // The predicate must take its draws in the same order as strikeEnemy, or every later roll is
-  // judged on the wrong number. The counter test is inverted: a high roll lets a blow land, but a
-  // low one brings the counter.
-  return seedWhere([=](RandomGenerator& g) {
-    return (g.next() % 10 == 9) == nine && (g.next() % 4 == 0) == statusTakes && rollAbove(g, l, a) == hit &&
-           rollAbove(g, l, a) == !counter;
-  });
+  return BlowDraws(l, a).multiplier(nine).weaponStatus(statusTakes).hit(hit).counter(counter).seed();
+}
+
+TEST(BlowDraws, ReadsTheFirstDrawsOfSeedOne) {
+  // Seed 1 draws 41, 18467 and 6334: a d10 of 1, a d4 of 3 and, with the bound 0.4, a roll of
+  // about 0.077. That roll is a miss, and as a counter roll it brings the counter.
+  EXPECT_EQ(BlowDraws(0.4, 1).multiplier(false).weaponStatus(false).hit(false).seed(), 1u);
+  EXPECT_EQ(BlowDraws(0.4, 1).any().any().counter(true).seed(), 1u);
+}
+
+TEST(BlowDraws, SeedGivesTheDrawsInTheOrderNamed) {
+  seedRandom(BlowDraws(0.4, 1).multiplier(true).weaponStatus(true).hit(false).counter(true).seed());
+  EXPECT_EQ(kestrel::rand() % 10, 9);
+  EXPECT_EQ(kestrel::rand() % 4, 0);
+  EXPECT_LE(randomReal(0.0, 0.4), 0.1);
+  EXPECT_LE(randomReal(0.0, 0.4), 0.1);
+
+  seedRandom(BlowDraws(0.4, 1).multiplier(false).weaponStatus(false).hit(true).counter(false).seed());
+  EXPECT_NE(kestrel::rand() % 10, 9);
+  EXPECT_NE(kestrel::rand() % 4, 0);
+  EXPECT_GT(randomReal(0.0, 0.4), 0.1);
+  EXPECT_GT(randomReal(0.0, 0.4), 0.1);
+
+  // The draws of a killing blow: the reward's d10 is the fifth.
+  seedRandom(BlowDraws(0.4, 1).any().any().hit(true).any().reward(3, 5).seed());
+  kestrel::rand();
+  kestrel::rand();
+  EXPECT_GT(randomReal(0.0, 0.4), 0.1);
+  kestrel::rand();
+  const int d = kestrel::rand() % 10;
+  EXPECT_GE(d, 3);
+  EXPECT_LE(d, 5);
+
+  // The agility factor multiplies the roll before it is compared.
+  seedRandom(BlowDraws(0.7, 4).hit(false).seed());
+  EXPECT_LE(randomReal(0.0, 0.7) * 4, 0.1);
 }
 
 // One blow and its expected damage. The field nine asks for a d10 of 9 and is not looked at for
@@ -82,12 +166,10 @@
     const int diff = c.agility - c.enemyAgility;
     const double l = diff > 0 ? 0.7 : 0.4;
     const int a = diff / 100 + 1;
-    if (c.kind == 11) {
-      // A counter-attack skips the d10, so its first draw is the d4 of the weapon status.
-      seedRandom(seedWhere([&](RandomGenerator& g) { return g.next() % 4 != 0 && rollAbove(g, l, a) && rollAbove(g, l, a); }));
-    } else {
-      seedRandom(partyBlowSeed(c.nine, false, l, a, true, false));
-    }
+    BlowDraws draws(l, a);
+    // A counter-attack skips the d10, so its first draw is the d4 of the weapon status.
+    if (c.kind != 11) draws.multiplier(c.nine);
+    seedRandom(draws.weaponStatus(false).hit(true).counter(false).seed());
     strikeEnemy(&u, &e, c.kind);
     EXPECT_EQ(e.stats[enemy_stat::kHp], 5000 - c.damage);
     EXPECT_EQ(combatState.lastBlow.damage, c.damage);
@@ -220,15 +302,13 @@
     // Cell 6 is next to the attacker and cell 7 is one too far.
     e.cellX = c.enemyCellX;
     e.status = static_cast<int8_t>(c.enemyStatus);
-    // The special attack, kind 12, draws no d10. Skipping a draw that is not made would shift all
+    // The special attack, kind 12, draws no d10. Naming a draw that is not made would shift all
     // the rolls after it.
-    const bool d10 = c.kind == 2;
-    seedRandom(seedWhere([&](RandomGenerator& g) {
-      if (d10) g.next();
-      // Every case gets a landed blow and a roll low enough for a counter, so where none follows,
-      // the case's own condition is the reason.
-      return g.next() % 4 != 0 && rollAbove(g, 0.4, 1) && !rollAbove(g, 0.4, 1);
-    }));
+    BlowDraws draws(0.4, 1);
+    if (c.kind == 2) draws.any();
+    // Every case gets a landed blow and a roll low enough for a counter, so where none follows,
+    // the case's own condition is the reason.
+    seedRandom(draws.weaponStatus(false).hit(true).counter(true).seed());
     EnemyUnit* counterer = nullptr;
     Unit* target = nullptr;
     battle.on.enemyCounters = [&](EnemyUnit* en, Unit* un) { counterer = en, target = un; };
@@ -250,7 +330,7 @@
   Unit u = makeUnit(0, 0, 50, 30, 9000);
   // An enemy's blow draws no d4, so the d10 is followed directly by the hit roll and the counter
   // roll. The bound is 0.7 because the attacker is the more agile one.
-  seedRandom(seedWhere([](RandomGenerator& g) { return g.next() % 10 != 9 && rollAbove(g, 0.7, 4) && rollAbove(g, 0.7, 4); }));
+  seedRandom(BlowDraws(0.7, 4).multiplier(false).hit(true).counter(false).seed());
   strikeUnit(&e, &u, 2);
   EXPECT_EQ(u.stats[stat::kHp], 9000 - 1500);
   ASSERT_NE(findEffect(effect_kind::kNumber), nullptr);
@@ -273,7 +353,7 @@
     battle.on.unitCounters = [&](Unit* un, EnemyUnit*) { counterer = un; };
     // The counter roll is low for all three characters, so only who is struck decides. Equal
     // agility brings the bound back to 0.4.
-    seedRandom(seedWhere([](RandomGenerator& g) { return g.next() % 10 != 9 && rollAbove(g, 0.4, 1) && !rollAbove(g, 0.4, 1); }));
+    seedRandom(BlowDraws(0.4, 1).multiplier(false).hit(true).counter(true).seed());
     strikeUnit(&f, &v, 2);
     EXPECT_EQ(v.state, c.counters ? reaction::kCounter : reaction::kStruck);
     EXPECT_EQ(counterer, c.counters ? &v : nullptr);
@@ -300,16 +380,10 @@
     EnemyUnit e = makeEnemy(60, 0, 50, 30, 5);
     e.status = status::kPoison;
     e.drop = 45;
-    seedRandom(seedWhere([&](RandomGenerator& g) {
-      // Passes over the multiplier and status draws. After the hit roll, the counter roll is
-      // passed over as well, since it is drawn even when the blow kills; the reward's d10 comes
-      // fifth.
-      g.next(), g.next();
-      if (!rollAbove(g, 0.4, 1)) return false;
-      g.next();
-      const int d = g.next() % 10;
-      return d >= c.low && d <= c.high;
-    }));
+    // The multiplier and status draws may be anything. After the hit roll, the counter roll may
+    // be anything as well, but it has to be named, since it is drawn even when the blow kills; the
+    // reward's d10 comes fifth.
+    seedRandom(BlowDraws(0.4, 1).any().any().hit(true).any().reward(c.low, c.high).seed());
     strikeEnemy(&u, &e, 2);
     // 5 hit points less at least 90 damage stop at 0 and do not go negative.
     EXPECT_EQ(e.stats[enemy_stat::kHp], 0);
@@ -347,7 +421,7 @@
   d.facing = 3;
   // Between fellows the hit roll is the first draw, with a bound of 0.5; no d10 or d4 comes before
   // it. The damage is then 100 x 1.8 = 180.
-  seedRandom(seedWhere([](RandomGenerator& g) { return rollAbove(g, 0.5, 1); }));
+  seedRandom(BlowDraws(0.5, 1).hit(true).seed());
   strikeFellowUnit(&a, &d, 2);
   EXPECT_EQ(d.stats[stat::kHp], 5000 - 180);
   EXPECT_EQ(d.state, reaction::kStruck);
@@ -357,7 +431,7 @@
   x.facing = 4;
   y.status = status::kFreeze;  // no protection from a fellow's dodge rule
   // A failed roll lets the frozen enemy dodge, where the same status made a party blow land.
-  seedRandom(seedWhere([](RandomGenerator& g) { return !rollAbove(g, 0.5, 1); }));
+  seedRandom(BlowDraws(0.5, 1).hit(false).seed());
   strikeFellowEnemy(&x, &y, 2);
   EXPECT_EQ(y.state, reaction::kDodged);
   EXPECT_EQ(y.stats[enemy_stat::kHp], 5000);
